When the database is on a server instead of in a file, a relative RutaPDF value resolves to a folder under whatever directory the program was started from, with pieces of the server address in its path. The same setting then names different places from one start to the next. For a server database, a relative RutaPDF should resolve inside the user's home folder, wherever the program starts. Results for file databases must not change.

rutaPdfResuelta returns a blank value as it is and only cleans an absolute one. It resolves any other value with QFileInfo(rutaBaseDatos).absoluteDir(), which assumes that rutaBaseDatos is a file path. A base can also be a PostgreSQL server address, and store::esDireccionServidor exists to tell the two apart. To QFileInfo such an address is just a relative path, so absoluteDir() puts the current directory in front of it. The function's contract is that a relative value never depends on the current directory, so that the window and the batch tool write to the same place. The first run stores the relative value "PDF", so a server database probably meets this without anyone touching the setting.

Take a base that is an address with the postgresql scheme, the value "PDF" and a program started in /tmp. The present lines give a path that begins with /tmp/postgresql:/, continues with the user and server part of the address and ends in /PDF. Started in /opt, the same input gives a path under /opt. With the new lines and a home folder of /home/usuario, both starts give /home/usuario/PDF. For the file base "/datos/q.abs", "PDF" still gives "/datos/PDF", because that case keeps using the folder of the file.

A server base has no folder of its own on this machine, so I need another starting point that does not move with the current directory. QDir::home() meets that need, and QDir is already used here. Returning an empty string is the obvious alternative, but an empty result means that no folder is set, and this user does have one set. Returning the relative value unresolved would only pass the dependence on the current directory to whoever opens the path. Throwing would turn a usable setting into a failure.

I put the choice of starting folder in a small local function, so rutaPdfResuelta keeps its signature and its order of checks. Blank and absolute values return before the starting folder is needed, so they behave alike for both kinds of base. A value such as "../x" is still cleaned after joining, so with a server base it gives a sibling of the home folder, just as it can leave the database folder today. Two accounts on one machine get different folders for the same server database, and two server databases that both store "PDF" share one folder under the same account. I accept both, and an absolute RutaPDF avoids either.

A test should resolve "PDF" against a server address, change the current directory, resolve it again and expect QDir::homePath() followed by /PDF both times. It should also pin an absolute value and a blank value with a server base, and the "/datos/q.abs" cases, so that the file branch stays as it is. I still have to check whether any caller replaces a server address with a local path before calling; such a caller would simply keep the file branch.

@@ -6,6 +6,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The folder a relative RutaPDF value starts from: the one holding the database file. A base on a
+// server has no folder on this machine, and QFileInfo would take its address for a path relative to
+// the current directory. The user's home folder is used there, because it is the same wherever the
+// program is started.
+QDir carpetaDePartida(const QString& rutaBaseDatos)
+{
+    if (store::esDireccionServidor(rutaBaseDatos))
+        return QDir::home();
+    return QFileInfo(rutaBaseDatos).absoluteDir();
+}
+
+} // namespace
 
 // Calls protegerSecretos before the row is read, so the mail password in it is never in memory
 // without that protection. Then it reads only the first row, and a table with no row throws
@@ -115,13 +130,15 @@
     return ok && n >= 1 && n <= kConexionesMaximo ? n : kConexionesDefecto;
 }
 
-// A blank value is returned as it is, not trimmed. With base "/datos/q.abs", "PDF" gives
-// "/datos/PDF" and "../x" gives "/x". An absolute value is only cleaned.
+// A blank value is returned as it is, not trimmed. An absolute value is only cleaned. Neither
+// depends on the base.
+// With base "/datos/q.abs", "PDF" gives "/datos/PDF" and "../x" gives "/x". With a server address
+// as base and the home folder "/home/usuario", "PDF" gives "/home/usuario/PDF".
 QString rutaPdfResuelta(const QString& rutaBaseDatos, const QString& rutaPdf)
 {
     if (rutaPdf.trimmed().isEmpty())
         return rutaPdf;
     if (QDir::isAbsolutePath(rutaPdf))
         return QDir::cleanPath(rutaPdf);
-    return QDir::cleanPath(QFileInfo(rutaBaseDatos).absoluteDir().filePath(rutaPdf));
+    return QDir::cleanPath(carpetaDePartida(rutaBaseDatos).filePath(rutaPdf));
 }
